On the second and later pages of a section, the page header cannot show the amount carried from the earlier pages. A layout that places the running-total items 33 and 328 in the page header or column header gets no value for them. Fill them there with the totals up to the previous page, and leave them blank when nothing is carried or the layout keeps running totals for the last page.

The opening comment of the file says that FillLineLabels adds up the totals and that they appear in the footer and in the brought-forward row. The header is missing from that list. Before its check for a PageCanvas, PrintPageHeader writes nothing into items 33 and 328, so a label for either item above the rows keeps whatever caption it had. A layout that wants the carried amount there probably has to use the brought-forward row instead, which takes space from the lines.

The value is already available at this point. RunningAmountTotal and RunningListTotal last for the whole section, and the header is drawn before any row of its page is filled. They therefore hold the sums up to the end of the previous page, so I need no new counter. I write the captions before the PageCanvas check, so they are set even when nothing is drawn. I look under both 10 + ds.header and 40 + ds.column, so the label can sit in the page header or in the column header. Filling them from the footer code would be the obvious alternative, but the header would then depend on the previous page's footer, and a new section could start with an old amount.

Take a section whose pages total 1000, 2000 and 500. Today an item 33 label in the header has the same caption on all three pages, because nothing here sets it. With the change, page 1 gets a single space, page 2 gets 1000 and page 3 gets 3000. The 500 of page 3 is not included, since its rows come after the header. Item 328 works the same way with list prices. The number format is AmountFormat(true), which I expect to match the footer's figures for the same items.

Three cases need a decision. A total of zero becomes a space, which covers the first page of a section, provided the running totals are reset between sections. It also covers a later page whose earlier lines add up to nothing, where a carried 0 would tell the reader little. RunningTotalsOnPage allows a layout to print running totals on the last page alone. The header is written before the page's rows, so I pass false for the last page, and such a layout gets blanks in the header throughout, even on the last page. Finally, I limit this to ReportKind 1, because the two item numbers may mean something else in another kind. In other kinds the labels stay untouched.

A test should print three pages with a label for item 33 in each of the two header bands and check for a space, 1000 and 3000. It should then start a second section and check that its first header is blank again, and repeat the run with RuiKu set to 1 and expect only spaces. It still has to be checked that the layout reader creates labels for these items in the header bands. The opening comment also has to name the header among the places that show the totals.

@@ -3,8 +3,9 @@
  * and then drawing the bands that hold them. PrintPages drives the run: NextSection picks an item,
  * narrows Tables.Mei to its lines and counts them, and each page then gets a header, its rows and
  * a footer. Tables.Mei and lineNo_ advance together, and lineNo_ tells both where a section ends
- * and which page is its last. FillLineLabels also adds up the totals shown by the footer and the
- * brought-forward row, so each row must be filled once, before its footer.
+ * and which page is its last. FillLineLabels also adds up the totals shown by the footer, the
+ * brought-forward row and the header of the section's next page, so each row must be filled once,
+ * before its footer.
  */
 #include "printing/tfrmqr1.h"
 
@@ -387,6 +388,31 @@
         }
     }
 
+    // A layout may place the running totals, items 33 and 328, above the rows as well. No row of
+    // this page has been filled yet, so they stand at the end of the section's previous page: page
+    // totals of 1000, 2000 and 500 put 1000 above page 2 and 3000 above page 3. They are set with
+    // every header, or a section's first page would show an amount of the section before it.
+    if (ReportKind == 1) {
+        // Whether this page is the section's last is not known before its rows are filled. A layout
+        // that keeps running totals for the last page therefore gets none in the header.
+        const bool running = RunningTotalsOnPage(*this, false);
+        const std::string fmt = AmountFormat(true);
+        const std::pair<int, Money> carriedTotals[] = {
+            {33, RunningAmountTotal},
+            {328, RunningListTotal},
+        };
+        for (const auto& [item, total] : carriedTotals) {
+            // A total of zero means that there is nothing to carry, as on a section's first page.
+            const bool shown = running && !(total == Money{});
+            const std::string caption = shown ? text::formatFloat(fmt, total.toReal()) : " ";
+            for (const int prefix : {10 + ds.header, 40 + ds.column}) {
+                if (auto* label = Find<printables::TZEQRLabel>(ItemLabelName(prefix, item))) {
+                    label->SetCaption(caption);
+                }
+            }
+        }
+    }
+
     if (PageCanvas == nullptr) {
         return;
     }
